Six rows of the command table, 191, 192, 193, 195, 414 and 415, each spell out the same sequence: ask the question that belongs to the command number, pass 0 because no warehouse is involved, and clear the data only after a yes. The rule about the question text and the 0 is explained at row 191 alone, so a reader of the other rows can miss it. State this sequence and its explanation once, and let each of these rows show just what it clears. Questions, answers and clearing must behave exactly as they do now.

Rows 191, 192, 193, 195, 414 and 415 all hold a lambda of the same shape. It takes the window and the tag, ignores the window, calls `ConfirmAndClear(tag, 0)` and runs one clearing routine when the answer is true. Only the last part differs: `RecreateCurrentMonthFile`, `ClearCurrentInvoiceMonth(true)`, `DropYearInvoiceIndex`, `DeleteDocumentIndexFiles`, `DropStockIndexes` or `DeleteBlockingCardFile`. Everything else in those four-line rows is repetition around a single name.

The repetition matters because these commands destroy data, so the condition is the part that must be right in each of them. The two facts a maintainer needs are that the command number selects the question and that the 0 merely fills the place of a warehouse. Both are written as a comment inside row 191. Rows 414 and 415 sit far down the table, next to the stock journal rows, and nothing there explains the 0 or points back to row 191.

The table already has a pattern for this. `Call` wraps a plain routine into an `Action`, so rows such as 190 and 194 fit on one line. I want a second small factory beside it, `ClearAfterQuestion`, which takes the clearing step and returns an `Action` that asks first. The comment from row 191 moves into it, because that is where the tag and the 0 are now passed. The rows then read as a number and the thing being cleared, and the name of the factory says that a question comes before it.

I considered giving the factory the same parameter type as `Call`, a bare `void (*)()`. That does not suit row 192, which passes `true` to `ClearCurrentInvoiceMonth`, and it would also tie the other rows to the exact signatures of routines declared elsewhere. A defaulted parameter or a return value on one of them would stop the row from compiling. A `std::function<void()>` parameter with a small lambda in each row keeps every call written exactly as it is today, including the `true`. The cost is one more indirect call per command, which means nothing beside a question box that waits for the user.

Another option is to let the factory take the warehouse as well, so that it could serve the range 500 to 540. According to the comment at row 191, only those questions use a warehouse. There the warehouse probably has to be worked out from the tag and is needed again for the clearing itself, so a shared factory would need a second parameter or a different callback type. That would complicate six simple rows for the sake of one, so I keep the factory to commands without a warehouse and say so in its comment.

The behaviour stays the same for both answers. With tag 191 and a yes, the present lambda calls `ConfirmAndClear(191, 0)`, gets true and runs `RecreateCurrentMonthFile()`. The new action receives the same 191 from the dispatcher, makes the same call and then runs the stored lambda, which calls the same routine. With tag 192 and a no, `ConfirmAndClear(192, 0)` returns false in both forms and `ClearCurrentInvoiceMonth(true)` is not reached. The tag must still come from the action's argument and not be fixed when the table is built, because the question depends on it.

Lifetime is the one technical point to get right. The action outlives the call that creates it, so the clearing step has to be captured by value. Moving the parameter into the capture does that, and a `std::function` can be called through the const capture of a non-mutable lambda. The result also remains copyable, which an `Action` requires of whatever it holds.

Nothing else has to change: the numbers, their order in the table and the signature of `ConfirmAndClear` all stay. The existing dispatcher tests already send tag 191 and compare question texts by number. A useful check for this work is to dispatch each of the six tags with a scripted no and confirm that the files remain, then with a yes and confirm that only the matching data goes. Row 192 deserves particular attention, since it is the one whose routine takes an argument.

@@ -190,6 +190,17 @@
     return [run](Window&, int) { run(); };
 }
 
+// A command that wipes data or indexes without regard to a warehouse: its question comes first,
+// and the clearing runs only after a yes.
+Action ClearAfterQuestion(std::function<void()> clear) {
+    // The command number selects the question, so each route built here needs a text under its own
+    // number. The 0 stands in the place of a warehouse, which only the questions for 500 to 540
+    // use.
+    return [clear = std::move(clear)](Window&, int tag) {
+        if (ConfirmAndClear(tag, 0)) clear();
+    };
+}
+
 // Brings the caption and both period menus back in line after the working period may have moved.
 // The month menu is built from the installation month in PeriodSettings, so that value must be up
 // to date before the call.
@@ -353,26 +364,11 @@
         {1350, 1350, [](Window&, int) { PrintInventoryList(2); }},
         {417, 417, [](Window&, int) { PrintInventoryList(0x82); }},
         {190, 190, Call(RunMainMenuArchive)},
-        {191, 191,
-         [](Window&, int tag) {
-             // The command number selects the question, so each route using ConfirmAndClear needs
-             // a text under its own number. The 0 stands in the place of a warehouse, which only
-             // the questions for 500 to 540 use.
-             if (ConfirmAndClear(tag, 0)) RecreateCurrentMonthFile();
-         }},
-        {192, 192,
-         [](Window&, int tag) {
-             if (ConfirmAndClear(tag, 0)) ClearCurrentInvoiceMonth(true);
-         }},
-        {193, 193,
-         [](Window&, int tag) {
-             if (ConfirmAndClear(tag, 0)) DropYearInvoiceIndex();
-         }},
+        {191, 191, ClearAfterQuestion([] { RecreateCurrentMonthFile(); })},
+        {192, 192, ClearAfterQuestion([] { ClearCurrentInvoiceMonth(true); })},
+        {193, 193, ClearAfterQuestion([] { DropYearInvoiceIndex(); })},
         {194, 194, Call(ArchiveParametersCommand)},
-        {195, 195,
-         [](Window&, int tag) {
-             if (ConfirmAndClear(tag, 0)) DeleteDocumentIndexFiles();
-         }},
+        {195, 195, ClearAfterQuestion([] { DeleteDocumentIndexFiles(); })},
         {220, 220, Call(ReceiptContentCommand)},
         {221, 221, Call(ReceiptHeaderCommand)},
         {222, 222, Call(ReceiptFooterCommand)},
@@ -500,14 +496,8 @@
         {437, 437, [](Window&, int) { PrintReducedJournal(false); }},
         {486, 486, [](Window&, int) { PrintReducedJournal(true); }},
         {4132, 4132, Call(PrintCancelledStockLines)},
-        {414, 414,
-         [](Window&, int tag) {
-             if (ConfirmAndClear(tag, 0)) DropStockIndexes();
-         }},
-        {415, 415,
-         [](Window&, int tag) {
-             if (ConfirmAndClear(tag, 0)) DeleteBlockingCardFile();
-         }},
+        {414, 414, ClearAfterQuestion([] { DropStockIndexes(); })},
+        {415, 415, ClearAfterQuestion([] { DeleteBlockingCardFile(); })},
         {416, 416, [](Window&, int) { StationNamesCommand(MainWindowWidget); }},
         {433, 433, [](Window&, int) { KofReportLook(MainWindowWidget); }},
         {441, 441, Call(RevalueTransfers)},
